On the settings page, Save says too little about what happened. A blank device name or a failed request just turns the button back to "Save" without a word. After a successful save the button stays disabled, so if the browser keeps the window open, a further change cannot be saved. A change made while a save is running, or just after it, is lost when the window closes.

The page should tell the user when changes are unsaved, when the name is missing and why a save failed, and later changes should remain savable. Sign out stays as it is.

The settings page has one piece of feedback for a save, the hidden paragraph `saved`, and it appears only on success. Everything else goes through the button's label and its `disabled` flag. That is enough when all goes well and the window closes, but the other outcomes leave the user guessing.

The first silent case is the blank name. The handler disables the button, sets "Saving…", builds `edit`, and then, if `edit.DeviceID` is empty, restores the button, focuses the field and returns. With a name of two spaces, `trim()` gives an empty string, no request is sent, and the user sees the same form as before with the cursor in the name field. Nothing says that the name is the reason.

The second silent case is a failed request. `if (!r.ok) throw new Error(r.status)` does put the status into an error, but the `catch` branch never reads `e`. A reply with status 500 and a connection that cannot be made therefore end alike: the button says "Save" again and the page shows nothing. A user who looks away for a moment can easily believe that the settings were stored.

The third problem comes after success. The button is left disabled with the label "Saved", and the handler relies on `window.close()` after 1200 ms. Browsers generally ignore `window.close()` for a window that no script has opened, and whether that applies here depends on how the tray opens the page, which I still have to check. Where the call is ignored, the page stays open with a Save button that cannot be pressed again without a reload.

Where the call does work, there is the opposite trouble. The fields stay editable while the request runs and during the 1200 ms after it. If the user ticks `mesh` in that time, the request has already carried the old value, the page still says that the settings are saved, and the window closes over the new choice.

All of these cases come from the page not knowing how the form relates to what was last saved. So I keep that as one value, `stored`, a JSON string of the last edit known to be saved. It starts from `defaultValue` and `defaultChecked`, which are the values that the HTML was built with. I prefer them to the current values because a browser may restore earlier input on a reload, and restored input is not saved input.

I compare strings because `toEdit` always creates the three keys in the same order, so equal settings give equal text. `toEdit` also trims the name, which means that a trailing space typed into the field does not count as a change. The request body keeps the keys `DeviceID`, `MeshEnabled` and `AutoStart` with the same values as today, so the `/save` handler needs no change.

One function, `showState`, sets the button and decides which of `unsaved`, `saved` and `problem` is visible. The smaller alternative is to set a message in the `catch` branch and leave the rest alone. That would explain failures, but each branch would then have to hide what another one had shown, and the disabled button after success would remain. With a single function, at most one of the three paragraphs is visible at any time, and the button is enabled exactly when its label is "Save".

The name message gets a paragraph of its own, directly under the field, because that is where the user has to act. `markName` shows or hides it and sets `aria-invalid`, which also drives the red border, and `aria-describedby` ties the message to the input for screen readers. The mark is removed as soon as the field holds something other than spaces. Ticking a checkbox while the name is still blank leaves it in place, which is right.

Here is how one failed save plays out. The page is built with the name "Desk", and the user changes it to "Desk 2" and presses Save, but the reply has status 500. At present the button goes from "Saving…" back to "Save" and that is all. With the new script, "Changes not saved yet" appears on the first keystroke that alters the trimmed name. After the reply, `problem` reads "Settings not saved: the app answered with status 500." When the request itself fails, the text says instead that the app did not answer. I show only the status and not the reply's body, since I would have to check first what the handler writes there.

For a change made during a save, take the same "Desk 2", this time with a successful reply, and a tick in `mesh` before the reply arrives. `onEdit` leaves the button alone while `saving` is true. When the reply comes, `stored` becomes the edit that was actually sent, `hasChanges()` is true because of the tick, and the page returns to "Save" with the unsaved line instead of announcing success and closing. If the tick comes after the reply but within the 1200 ms, `onEdit` clears `closeTimer`, so the window stays open and the button works again.

Sign out stays as it is. The existing comment states that it closes the window whether or not its request succeeded, and that reads as a deliberate choice. A successful save with no further change also behaves as before: the same paragraph, the same label and the same delay before closing.

Two traps come from the script living inside a raw format string. Every brace meant for the script has to be doubled, as in the present lines. The literal also ends at a closing parenthesis followed directly by a quote, so a message that puts the status in parentheses would cut it short. I word the message without them and extend the comment to warn the next person. That comment has to change anyway, because it names `edit` as the place of the keys, and they move to `toEdit`.

The tests call `buildSettingsHtml` and search the resulting string, so they can pin the markup but not the behaviour. A useful case checks that `nameproblem`, `unsaved` and `problem` are present and start out hidden, and that the script contains no doubled opening braces. The cases that need a browser are a blank name, a non-2xx reply, a stopped tray, and a change made during and just after a save. I would go through those by hand.

@@ -28,6 +28,8 @@
 .note{color:#6b7280;font-size:13px}.mark{font-size:48px;text-align:center}
 .buttons{display:flex;gap:8px;margin-top:24px}.buttons .btn{width:auto;flex:1}
 input[type=text]{width:100%;box-sizing:border-box;padding:8px;border:1px solid #d1d5db;border-radius:6px}
+input[aria-invalid=true]{border-color:#dc2626}
+.problem{color:#dc2626;font-size:13px}
 code{background:#f3f4f6;padding:1px 4px;border-radius:4px}
 </style>)";
 
@@ -120,12 +122,17 @@
   std::string peers = s.peerCount == 1 ? "1 peer" : fmt::format("{} peers", s.peerCount);
   // This literal is a format string, so each brace meant for the script is doubled; a single one
   // would be read as a placeholder. `{secret}` has no quotes around it because the JSON encoding
-  // brings its own. In the script, Save stops at a blank name, and a failed request enables the
-  // button again so the user can retry. Sign out closes the window whether or not its request
-  // succeeded. The keys in `edit` are what the /save handler reads, so rename them on both sides.
+  // brings its own. The script must not hold a closing parenthesis directly followed by a quote,
+  // as that pair ends the literal. In the script, `stored` is the last edit known to be saved, at
+  // first what the page was built with, and the form is compared with it. Save stops at a blank
+  // name and says so at the field. A failed request shows its cause and enables the button again
+  // so the user can retry. A change made during a save or just after it keeps the window open.
+  // Sign out closes the window whether or not its request succeeded. The keys in `toEdit` are
+  // what the /save handler reads, so rename them on both sides.
   std::string body = fmt::format(
       R"(<div style="display:flex;align-items:center;gap:12px"><svg width="40" height="40" viewBox="0 0 32 32"><rect width="32" height="32" rx="6" fill="#312e81"/><g stroke="#fff" stroke-width="1.4"><path d="M16 5v22M5 16h22M8.2 8.2l15.6 15.6M23.8 8.2L8.2 23.8"/></g><circle cx="16" cy="16" r="3" fill="#fff"/></svg><h1>Corvane Settings</h1></div>
-<h2>Device</h2><label for="name">Device Name</label><input type="text" id="name" maxlength="48" value="{name}">{server}
+<h2>Device</h2><label for="name">Device Name</label><input type="text" aria-describedby="nameproblem" id="name" maxlength="48" value="{name}">
+<p id="nameproblem" class="problem" hidden>Enter a device name before saving.</p>{server}
 <h2>Mesh Networking</h2><div class="row"><label><input type="checkbox" id="mesh"{mesh}> Enable mesh networking</label></div>
 <p class="note">Connect this device to your private mesh network</p>
 <div class="row"><span>Mesh IP</span><span id="meship">{meshIp}</span></div>
@@ -134,24 +141,78 @@
 <h2>Startup</h2><div class="row"><label><input type="checkbox" id="autostart"{auto}> Start on login</label></div>
 <p class="note">Launch Corvane automatically when you sign in</p>
 <div class="buttons"><button class="btn danger" id="signout">Sign out</button><a class="btn secondary" style="margin-top:0" href="{dashboard}" target="_blank" rel="noopener">Dashboard ↗</a><button class="btn primary" id="save">Save</button></div>
+<p id="unsaved" class="note" hidden>Changes not saved yet</p>
 <p id="saved" class="note" hidden>✓ Settings saved</p>
+<p id="problem" class="problem" role="alert" hidden></p>
 <script>
 const base = "http://127.0.0.1:" + {port};
 const secret = {secret};
 function post(path, body) {{
   return fetch(base + path, {{method: "POST", headers: {{"Content-Type": "application/json", "X-Corvane-Secret": secret}}, body: JSON.stringify(body || {{}})}});
 }}
-document.getElementById("save").onclick = async () => {{
-  const b = document.getElementById("save"), f = document.getElementById("name");
-  b.disabled = true; b.textContent = "Saving…";
-  const edit = {{DeviceID: f.value.trim(), MeshEnabled: document.getElementById("mesh").checked, AutoStart: document.getElementById("autostart").checked}};
-  if (!edit.DeviceID) {{ b.disabled = false; b.textContent = "Save"; f.focus(); return; }}
+const saveButton = document.getElementById("save"), nameField = document.getElementById("name");
+const meshBox = document.getElementById("mesh"), autoBox = document.getElementById("autostart");
+let stored = JSON.stringify(toEdit(nameField.defaultValue, meshBox.defaultChecked, autoBox.defaultChecked));
+let saving = false, closeTimer = 0;
+function toEdit(name, mesh, autoStart) {{
+  return {{DeviceID: name.trim(), MeshEnabled: mesh, AutoStart: autoStart}};
+}}
+function readForm() {{
+  return toEdit(nameField.value, meshBox.checked, autoBox.checked);
+}}
+function hasChanges() {{
+  return JSON.stringify(readForm()) !== stored;
+}}
+function showState(label, line, problem) {{
+  saving = label === "Saving…";
+  saveButton.disabled = label !== "Save";
+  saveButton.textContent = label;
+  document.getElementById("problem").textContent = problem || "";
+  for (const id of ["unsaved", "saved", "problem"]) {{
+    document.getElementById(id).hidden = id !== line;
+  }}
+}}
+function showEditing() {{
+  showState("Save", hasChanges() ? "unsaved" : "");
+}}
+function markName(blank) {{
+  nameField.setAttribute("aria-invalid", blank);
+  document.getElementById("nameproblem").hidden = !blank;
+}}
+function onEdit() {{
+  clearTimeout(closeTimer);
+  if (nameField.value.trim()) markName(false);
+  if (!saving) showEditing();
+}}
+for (const field of [nameField, meshBox, autoBox]) {{
+  field.addEventListener("input", onEdit);
+}}
+saveButton.onclick = async () => {{
+  const edit = readForm();
+  markName(!edit.DeviceID);
+  if (!edit.DeviceID) {{
+    showEditing();
+    nameField.focus();
+    return;
+  }}
+  showState("Saving…");
   try {{
     const r = await post("/save", edit);
-    if (!r.ok) throw new Error(r.status);
-    document.getElementById("saved").hidden = false; b.textContent = "Saved";
-    setTimeout(() => window.close(), 1200);
-  }} catch (e) {{ b.disabled = false; b.textContent = "Save"; }}
+    if (!r.ok) {{
+      showState("Save", "problem", "Settings not saved: the app answered with status " + r.status + ".");
+      return;
+    }}
+  }} catch (e) {{
+    showState("Save", "problem", "Settings not saved: the app did not answer. Check that it is running and try again.");
+    return;
+  }}
+  stored = JSON.stringify(edit);
+  if (hasChanges()) {{
+    showEditing();
+    return;
+  }}
+  showState("Saved", "saved");
+  closeTimer = setTimeout(() => window.close(), 1200);
 }};
 document.getElementById("signout").onclick = async () => {{
   if (!confirm("Sign out of Corvane on this device?")) return;
